Building a change set from a tab, placing a proposal in its files and putting earlier text back all get slow on large sources. For each form they handle, they search through every form of the text for the one with the same signature and index, so the work grows with the product of the two counts. That search is written out three times, and the layout of an entry twice, so the copies can drift apart. Finding a form should stay cheap however many forms a text holds, and the search and the layout should each have one definition. Entries, edits, skip reasons and error texts must stay exactly as they are.

A stored entry names its form by a signature and an index among the forms of that signature. Today `placed_forms` computes those pairs in one pass: it walks `text::forms(text)`, takes each form's signature and hands out `seen[sig]++` as the index. The result is a plain vector in text order. That is fine for walking a text, but it gives no direct way to ask which form stands at a given pair.

Every place that needs this answer therefore scans the vector. `from_changed` does it inside its loop over the tab's forms, comparing `b.sig` and `b.index` for every form of the last run. `revert_edits` does it for each entry against `now`, and `proposal_entries` does it for each proposed form against the forms of the file. None of these loops stops at a match, so each one always walks the whole vector.

The cost is easiest to see in `from_changed`. Suppose the tab and the last run each hold 2,000 definitions and all of them have changed. The inner loop then runs 2,000 times for each of 2,000 forms, which makes 4,000,000 signature comparisons. Many of those strings begin with the same head, such as `defn`, so a comparison may have to read past the common start. The program already has a benchmark that feeds this function a large source, so big files are clearly an expected input.

There is also a smaller waste in the same function. When `ran` is absent, it calls `text::forms(*last_run)` to collect the keys, and then calls `placed_forms(*last_run)`, which splits the same text again. Both results come from the same forms, because each `Placed` carries its `FormEntry` and with it the key. One split is enough if the placed forms are built before the keys are collected.

I replace `placed_forms` and `form_text` with a small class, `FormTable`, that holds a text, its placed forms in order and a map from each signature to the positions of its forms. The index of a form is then simply its position in that signature's list. `find` looks the signature up in the map, checks the index against the length of the list and returns the form. The 2,000 searches in the example become 2,000 map lookups, each needing about 11 or 12 string comparisons.

A cheaper fix would be to stop each scan at the first match. That roughly halves the work when the match is equally likely to be anywhere, but the cost still grows with the product of the counts, and a form with no match still costs a full scan. Building a local map in each of the three functions would fix the growth, but it would leave three versions of the rule for what a pair means. That rule is the very thing the functions must agree on, so it belongs in one type.

The table keeps its own copy of the text. The `start` and `end` of a form are offsets, so they mean nothing without the text they count into, and today `form_text` relies on the caller to pass the right one. A view would avoid the copy, but `proposal_entries` stores its split files in a map, and moving a short string can leave a view of it dangling. With an owned string and positions instead of pointers, the table can be moved safely. One copy of the text is small beside the cost of splitting it into forms.

The bounds check in `find` needs care. An index comes from stored data in `revert_edits`, and casting a negative one to an unsigned type would turn it into a huge position. Today an index of -1 matches nothing, because no placed form has it, and `match` stays null. The new code refuses negative indexes before it casts, and refuses an index equal to the size of the list as well. Both cases still lead to the same "any more" reason for the skip.

The scans assign on every match, so in principle the last match wins, whereas the table returns the only one. These agree because a pair cannot occur twice within one text: the counter for a signature goes up with each form that carries it. Switching from a scan to a lookup therefore cannot select a different form.

The second duplicate is the entry itself. `from_changed` and `proposal_entries` each write out the same map with the keys `path`, `sig`, `index`, `text` and `before`. I move this into `make_entry`, which also finds the earlier form in the table it is given and stores nil when there is none. The key order matters, because these small maps keep insertion order when they are printed to a file, so I keep the five keys in their present order and build the strings through the same `to_utf8` and `make_string` calls.

A short example shows that the results hold. Let the last run be `(defn f [] 1)` followed by `(defn f [] 2)`, and let the tab hold `(defn f [] 1)` followed by `(defn f [] 3)`, with no `ran`. The first form's key is among the keys, so it is skipped. The second has signature `defn f` and index 1. The present loop compares it with both earlier forms and keeps `(defn f [] 2)` as `before`. The new code takes the list for `defn f`, reads position 1 and gets the same text. If the tab gains a third `(defn f [] 4)`, its index is 2, the list has two positions, and `before` is nil both ways.

The case where `ran` is given but `last_run` is not must keep working too. Today `before` is then an empty vector, so each entry is marked as new. I give the class a default constructor for this, and `find` on an empty table always returns null. When both are absent, `keys` is still empty and the function still returns no entries.

In `proposal_entries`, `files` becomes a map from path to `FormTable`, so a file is still read and split once however many forms name it. The message for an unreadable file is untouched, and so is the counter in `seen`, which gives the n-th proposed form of a signature the index of the file's n-th one. The opening comment of the file names `placed_forms` as the shared way to find forms, so it has to name the new type instead.

The existing tests should pass unchanged, since no result differs. New tests are most useful around the pair itself: two definitions of one name where only the second changes, a third one that has no earlier counterpart, and a revert entry whose index is one past the last form. A case with `ran` set and no last-run text would pin the nil `before`. I would check the gain with the existing benchmark and keep timing assertions out of the unit tests.

@@ -4,7 +4,7 @@
  * its earlier text. `from_changed` and `proposal_entries` build entries, and `make_set` wraps
  * them. `write_set`, `read_set`, `list_sets` and `delete_set` keep them in one directory.
  * `set_text` and `revert_edits` show and put back the earlier text. Every producer and
- * `revert_edits` find forms through `placed_forms`, so a stored (sig, index) pair always means the
+ * `revert_edits` find forms through `FormTable`, so a stored (sig, index) pair always means the
  * same form as long as the file's forms of that signature keep their order.
  */
 #include "orrery/project/change_sets.hpp"
@@ -271,19 +271,50 @@
   int64_t index = 0;  // among the text's forms of the same signature
 };
 
-std::vector<Placed> placed_forms(std::u32string_view text) {
-  std::vector<Placed> out;
-  std::map<std::string, int64_t> seen;
-  for (const text::FormEntry& f : text::forms(text)) {
-    std::string sig = signature(f.key);
-    out.push_back({f, sig, seen[sig]++});
-  }
-  return out;
-}
-
-// `start` and `end` are code-point offsets into `text`.
-std::u32string form_text(std::u32string_view text, const text::FormEntry& f) {
-  return std::u32string(text.substr(static_cast<size_t>(f.start), static_cast<size_t>(f.end - f.start)));
+// A text and its top-level forms, each found by its signature and index. It keeps its own copy of
+// the text, because the offsets in its forms count into it, so a table can be moved and stored.
+class FormTable {
+ public:
+  FormTable() = default;
+  explicit FormTable(std::u32string_view text) : text_(text) {
+    for (const text::FormEntry& f : text::forms(text_)) {
+      const std::string sig = signature(f.key);
+      std::vector<size_t>& places = by_sig_[sig];
+      forms_.push_back({f, sig, static_cast<int64_t>(places.size())});
+      places.push_back(forms_.size() - 1);
+    }
+  }
+
+  // In text order.
+  const std::vector<Placed>& forms() const { return forms_; }
+
+  // Null when the text has no such form, as for any negative index.
+  const Placed* find(const std::string& sig, int64_t index) const {
+    const auto it = by_sig_.find(sig);
+    if (it == by_sig_.end() || index < 0 || index >= static_cast<int64_t>(it->second.size())) return nullptr;
+    return &forms_[it->second[static_cast<size_t>(index)]];
+  }
+
+  // `start` and `end` are code-point offsets into `text_`.
+  std::u32string text_of(const Placed& p) const {
+    return text_.substr(static_cast<size_t>(p.form.start), static_cast<size_t>(p.form.end - p.form.start));
+  }
+
+ private:
+  std::u32string text_;
+  std::vector<Placed> forms_;
+  // For each signature, the positions in `forms_` of its forms; a form's index is its place here.
+  std::map<std::string, std::vector<size_t>> by_sig_;
+};
+
+// The entry for a form that reads `now` and stands at (sig, index) in the file at `path`. Its
+// :before is the text of the form `earlier` has at that place, or nil when it has none.
+Value make_entry(const fs::path& path, const std::string& sig, int64_t index, std::u32string_view now,
+                 const FormTable& earlier) {
+  const Placed* was = earlier.find(sig, index);
+  return kelp::make_map({kw("path"), kelp::make_string(path.string()), kw("sig"), kelp::make_string(sig), kw("index"),
+                         Value::integer(index), kw("text"), kelp::make_string(kelp::to_utf8(now)), kw("before"),
+                         was ? kelp::make_string(kelp::to_utf8(earlier.text_of(*was))) : Value()});
 }
 
 std::string text_field(const Value& m, std::string_view k) {
@@ -300,23 +331,19 @@
 std::vector<Value> from_changed(const fs::path& path, std::u32string_view tab_text,
                                 const std::optional<std::u32string>& last_run,
                                 const std::optional<std::set<std::u32string>>& ran) {
+  const FormTable before = last_run ? FormTable(*last_run) : FormTable();
   text::RanSet keys = ran;
   if (!keys && last_run) {
     std::set<std::u32string> k;
-    for (const text::FormEntry& f : text::forms(*last_run)) k.insert(f.key);
+    for (const Placed& p : before.forms()) k.insert(p.form.key);
     keys = std::move(k);
   }
   if (!keys) return {};
-  std::vector<Placed> before = last_run ? placed_forms(*last_run) : std::vector<Placed>{};
+  const FormTable now(tab_text);
   std::vector<Value> out;
-  for (const Placed& p : placed_forms(tab_text)) {
+  for (const Placed& p : now.forms()) {
     if (keys->contains(p.form.key)) continue;
-    Value earlier;
-    for (const Placed& b : before)
-      if (b.sig == p.sig && b.index == p.index) earlier = kelp::make_string(kelp::to_utf8(form_text(*last_run, b.form)));
-    out.push_back(kelp::make_map({kw("path"), kelp::make_string(path.string()), kw("sig"), kelp::make_string(p.sig),
-                                  kw("index"), Value::integer(p.index), kw("text"),
-                                  kelp::make_string(kelp::to_utf8(form_text(tab_text, p.form))), kw("before"), earlier}));
+    out.push_back(make_entry(path, p.sig, p.index, now.text_of(p), before));
   }
   return out;
 }
@@ -348,7 +375,7 @@
 // by start.
 RevertEdits revert_edits(const std::vector<Value>& entries, std::u32string_view text) {
   RevertEdits out;
-  const std::vector<Placed> now = placed_forms(text);
+  const FormTable now(text);
   std::set<std::pair<std::string, int64_t>> done;
   for (const Value& e : entries) {
     const std::string sig = text_field(e, "sig");
@@ -362,9 +389,7 @@
       out.skipped.push_back({sig, "it is listed twice"});
       continue;
     }
-    const Placed* match = nullptr;
-    for (const Placed& p : now)
-      if (p.sig == sig && p.index == index) match = &p;
+    const Placed* match = now.find(sig, index);
     if (!match) {
       out.skipped.push_back({sig, "This tab has no " + sig + " any more."});
       continue;
@@ -373,7 +398,7 @@
       out.skipped.push_back({sig, "it is new since the last Run, so there is no earlier text to put back"});
       continue;
     }
-    const std::u32string current = form_text(text, match->form);
+    const std::u32string current = now.text_of(*match);
     const std::u32string earlier = kelp::to_u32(kelp::str_view(*before));
     if (current == earlier) {
       out.skipped.push_back({sig, "it already reads as it did at the last Run"});
@@ -480,24 +505,17 @@
   // The n-th proposed form of a signature in a file stands for the file's n-th form of it.
   std::map<std::pair<fs::path, std::string>, int64_t> seen;
   // Each file is read and split into forms once, however many proposals name it.
-  std::map<fs::path, std::pair<std::u32string, std::vector<Placed>>> files;
+  std::map<fs::path, FormTable> files;
   for (const auto& [path, text] : placed) {
     auto it = files.find(path);
     if (it == files.end()) {
       app::text_file::Bytes b = app::text_file::read_regular(path, MAX_SET_BYTES);
       if (!b.text) return fail(path.string() + " can't be read");
-      std::u32string file_text = kelp::to_u32(*b.text);
-      std::vector<Placed> in_file = placed_forms(file_text);
-      it = files.emplace(path, std::make_pair(std::move(file_text), std::move(in_file))).first;
+      it = files.emplace(path, FormTable(kelp::to_u32(*b.text))).first;
     }
     const std::string sig = signature(text::forms(text).front().key);
     const int64_t index = seen[{path, sig}]++;
-    Value before;
-    for (const Placed& p : it->second.second)
-      if (p.sig == sig && p.index == index) before = kelp::make_string(kelp::to_utf8(form_text(it->second.first, p.form)));
-    out.entries.push_back(kelp::make_map({kw("path"), kelp::make_string(path.string()), kw("sig"), kelp::make_string(sig),
-                                          kw("index"), Value::integer(index), kw("text"),
-                                          kelp::make_string(kelp::to_utf8(text)), kw("before"), before}));
+    out.entries.push_back(make_entry(path, sig, index, text, it->second));
   }
   return out;
 }
